Text moved through the clipboard while it is edited on the canvas can lose its line breaks or be lost itself. Pasted text keeps its lines only if they end in a line feed. A lone carriage return, vertical tab, form feed, next-line character or Unicode line or paragraph separator does not become a line end of the editor. Such a break in canvas text is also copied out as it stands. Cut removes the selected characters even when the clipboard refuses them. All these breaks should arrive as proper line ends in both directions, and a refused cut should leave the text unchanged.

The text commands pass characters between the editor and the clipboard as plain text, and the two sides write a line end differently. The comment above the helpers gives the rule: the editor ends a line with a carriage return and a line feed, and clipboard text uses a line feed alone. ClipboardLines and EditorLines are meant to translate between the two. Both recognise only the forms they expect, and anything else that breaks a line passes through them unchanged.

EditorLines puts a carriage return before a line feed that lacks one and copies every other character as it is. If I paste "one\rtwo", there is no line feed to react to, so the editor receives the same seven characters, with a carriage return that has no line feed after it. That is not a line end by the editor's own rule. What the editor then draws is probably a stray character or a run-on line. I would still have to check that, but the input is wrong in either case.

The same happens with the other characters that mark a mandatory line break in Unicode text: vertical tab, form feed, next line (0x0085), line separator (0x2028) and paragraph separator (0x2029). Some word processors use a vertical tab or a line separator for a manual line break. For "a\u2028b\nc", EditorLines returns "a\u2028b\r\nc". The second break becomes a line end and the first stays an ordinary character, so a text of three lines arrives as two.

The copy direction has a matching gap. ClipboardLines drops a carriage return only when a line feed follows it. A lone one in the canvas text therefore goes out as it stands, although the comment promises other programs their own line ends. Text pasted under the present rule can already hold such characters, so fixing only the paste would leave them to leak out on the next copy.

The cut has the more serious fault. doCutText calls copyTextToClipboard, ignores its result and then calls cutText. copyTextToClipboard returns what SetClipboardText reports, so a refusal is known at that moment and thrown away. With "sky" selected and a clipboard that cannot be written, the three characters leave the text and are not on the clipboard either. The editor's undo can probably bring them back, but a user who trusts the cut finds out only when the paste gives something else.

For the line breaks I want one place that knows what a break is, because the two present loops each hold half of that knowledge. LineBreakLength answers for a position: two for a carriage return followed by a line feed, one for any break that stands alone, and zero for anything else. WithLineEnds walks the text once, writes the requested line end for each break and moves on by the length of that break. The direction is then only a choice between kClipboardLineEnd and kEditorLineEnd, and the two old functions are no longer needed.

The smaller alternative is another condition in each loop. In EditorLines that means looking back for a preceding carriage return and also looking ahead for a following line feed, with the separators added on top, and ClipboardLines would need its own version of the same tests. Consuming a whole break at a time avoids the look back, and a pair cannot be counted twice.

With the new lines, "one\rtwo" reaches the editor as the eight characters "one\r\ntwo", and "a\u2028b\nc" becomes "a\r\nb\r\nc". In the other direction, a canvas text "one\rtwo" is copied as "one\ntwo". The ordinary cases keep their results: "a\nb" and "a\r\nb" both still paste as "a\r\nb", and "a\r\nb" is still copied as "a\nb".

Mixed sequences need a definite answer. "\r\r\n" is a lone carriage return and then a pair, so it pastes as two line ends, where EditorLines returns it unchanged today. "\n\r" also counts as two breaks, because only the order carriage return, line feed forms a pair. A carriage return at the very end of the text has no next character; the size test comes before that read, and the character counts as a single break.

There is one cost in the round trip. The old comment says that the editor's own copy pasted back reads as the characters it copied, with their styles. That still holds for text whose lines end in the editor's pair. A selection that holds a lone break comes back with a proper line end in its place, so it no longer equals what was copied and probably takes the current style. I accept that, since restoring the malformed character is what I am trying to stop, and I narrow the comment to say so.

For the cut, returning as soon as copyTextToClipboard gives false is enough. The editor pointer has already been checked there, so false can only come from SetClipboardText. The return comes before cutText and redrawText, so the text stays in place. An empty selection still makes the copy return true, so that path goes on to cutText exactly as it does now. doCutText returns nothing and the main window calls it that way, so I leave the signature alone. I also add no warning, because I know of no fitting message text.

A test should paste each kind of break and compare the editor's text with the pair in its place, including "\r\r\n" and a trailing carriage return. It should also put a lone carriage return into the canvas text through the editor, copy it and expect a line feed on the clipboard. The cases with plain line feeds and with pairs belong beside these, so that the ordinary round trip stays fixed. The refused cut needs a clipboard that can be made to fail, and whether the platform layer offers one to tests still has to be checked.

@@ -3,10 +3,11 @@
 // crop to the selection, and a new document from the clipboard. Copies read the document and
 // never change it: the merged images and the working image stay as they are. While a text is
 // edited on the canvas, cut, copy and paste move its characters as plain text, which other
-// programs read and write too.
+// programs read and write too; a cut takes them out of the text only when the clipboard has them.
 #include "window/ui/draw_window.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "aids/text_data.h"
 #include "aids/text_editor.h"
@@ -36,23 +37,43 @@
 
 // The editor ends a line with a carriage return and a line feed, text on the clipboard with a line
 // feed alone: a copy hands other programs their own line ends, and the editor's own copy pasted
-// back reads as the characters it copied (their styles with them).
-std::u16string ClipboardLines(const std::u16string& s)
+// back reads as the characters it copied (their styles with them) where its lines end that way.
+constexpr std::u16string_view kEditorLineEnd = u"\r\n";
+constexpr std::u16string_view kClipboardLineEnd = u"\n";
+
+// How many characters the line break at s[i] takes: two for a carriage return with its line feed,
+// one for a break that stands alone, zero where no line breaks.
+size_t LineBreakLength(const std::u16string& s, size_t i)
+{
+    switch (s[i]) {
+    case u'\r':
+        return i + 1 < s.size() && s[i + 1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with each of its line breaks, whichever form it has, written as lineEnd.
+std::u16string WithLineEnds(const std::u16string& s, std::u16string_view lineEnd)
 {
     std::u16string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i)
-        if (!(s[i] == u'\r' && i + 1 < s.size() && s[i + 1] == u'\n')) out.push_back(s[i]);
-    return out;
-}
-
-std::u16string EditorLines(const std::u16string& s)
-{
-    std::u16string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'\n' && (i == 0 || s[i - 1] != u'\r')) out.push_back(u'\r');
-        out.push_back(s[i]);
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = LineBreakLength(s, i);
+        if (len > 0) {
+            out.append(lineEnd);
+            i += len;
+        } else {
+            out.push_back(s[i]);
+            ++i;
+        }
     }
     return out;
 }
@@ -276,14 +297,16 @@
     const std::u16string text = e->copyText();
     // Nothing selected leaves what another program put there.
     if (text.empty()) return true;
-    return SetClipboardText(Utf16ToUtf8(ClipboardLines(text)));
+    return SetClipboardText(Utf16ToUtf8(WithLineEnds(text, kClipboardLineEnd)));
 }
 
 void TDrawWindow::doCutText()
 {
     TFontTextEditor* e = textEditor();
     if (!e) return;
-    copyTextToClipboard();
+    // A clipboard that refuses the characters leaves them in the text: cut out now, they would be
+    // in neither place.
+    if (!copyTextToClipboard()) return;
     e->cutText();
     redrawText();
     m_caretShown = true;
@@ -296,7 +319,8 @@
     if (!e) return;
     const std::string text = GetClipboardText();
     if (text.empty()) return;
-    e->pasteText(EditorLines(Utf8ToUtf16(text)));
+    // Other programs break lines in more ways than one; the editor knows only its own.
+    e->pasteText(WithLineEnds(Utf8ToUtf16(text), kEditorLineEnd));
     redrawText();
     if (FDlgFont && FDlgFont->isVisible() && e->textList()->Count() > 0) {
         SFontWinInfo info;
